DetailsOfTheMadeObjects checks many kinds of drawn object in one test on one shared picture. The first figure that is missing or of the wrong class stops all the checks after it. Its last part says that undo after an outline rectangle undoes the step before it, yet it never undoes anything, and it would pass even if no outline rectangle were made.

Please let each kind of object be checked on its own from an empty picture, with a clear failure when a script makes no object. Actually exercise that undo, and the redo after it. Keep every existing check.

DetailsOfTheMadeObjects starts one GraphicFixture and then draws a line, an outline sector, a polyline, a polygon, a rounded rectangle, a data object, an alarm window and an outline rectangle into the same picture. A local lambda named draw dispatches the tool's command, plays the mouse steps and returns whatever m_objects.back() holds. The caller then casts that reference to the class it expects.

The first weakness is how a failure spreads. If a cast does not fit, dynamic_cast to a reference throws std::bad_cast and the whole test body ends there. A broken outline sector would therefore hide the state of the polyline, the polygon and everything further down, although these figures have nothing to do with each other. The report would also carry only the name of one very broad test.

The second weakness is in the lambda itself, because it never asks whether the script made anything. When a tool makes nothing, back() returns the figure drawn before it. Take the polyline step with command 32797: if it made no object, back() would still be the CHolSector, and the cast to CFoldLine would throw. That exception speaks of a bad cast, while the real fault is a missing object.

This matters most in the last part, where the result of draw(32788, ...) is dropped. If the outline rectangle were never made, the step count would stay the same, which is exactly what the test expects. back() would then be the alarm window, whose index should also be its place in the list, so the index check would pass too. Both checks can hold without any outline rectangle in the picture.

The same part opens with a comment saying that undo right after an outline rectangle undoes the step before it. The code below only compares StepCount() before and after the drawing. That is a precondition of the statement and not the statement itself. CGraphicDoc offers Undo and Redo directly, each taking a Log, so the behaviour can be exercised without going through menus.

I split the test at its existing seams, so that each kind of object gets its own TEST with its own GraphicFixture. The script table already takes a new fixture for every row, so a fresh one per test fits the way this file works. The existing expectations move over with their coordinates and values unchanged. I considered keeping one test and wrapping each section in SCOPED_TRACE, but that would only label the failure, and an exception would still end the remaining sections.

The lambda becomes a function template, DrawFigure, because several tests now need it and each caller wants a particular class. It remembers the object count, dispatches the command, plays the steps, and requires the count to have grown by exactly one before it touches back(). This check becomes essential once every test begins with an empty picture: for a tool that makes nothing, back() on an empty list would be undefined behaviour and not merely the wrong object.

On a wrong count DrawFigure throws std::runtime_error with the command number in its text. I prefer this to returning a pointer, since a pointer would need a null assertion at each call and would turn every member access in the moved checks from a dot into an arrow. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next, so throwing gives the isolation I want. It does require including <stdexcept>.

For the polyline example, the new test starts with an empty picture, so the remembered count is 0. If command 32797 made nothing, the count would still be 0 instead of 1, and the failure would read "command 32797 did not make one object". The sector, polygon and alarm window tests would run regardless. With a working tool the count becomes 1 and the same CFoldLine expectations run as today, including the second vertex at (300, 400).

The separation is only sound if no section relies on what an earlier one left behind. The line section sets the foreground colour, the pen width and the dash style on the view, but the later expectations mention none of these. The rounded rectangle needs the view for m_tool and m_cornerRatio, so that test takes its own reference to it. The data object and the alarm window are checked for positions, default texts and measured widths, which probably depend on nothing but the font in use.

Cancelling the corner ratio dialog also becomes a test of its own, because command 32790 is a different tool from 32789 and its outcome does not depend on the rounded rectangle drawn before. It keeps the expectation that the select tool is current. From an empty picture it can also expect that m_objects is still empty, which was impossible to state while the picture held earlier figures.

The undo test can no longer lean on leftover steps, so it draws a filled rectangle first with command 32787. That records one step, and the test asserts that StepCount() is 1 before going on. The outline rectangle then leaves the count at 1 and must have index 1 in a list of two. Since it now comes from DrawFigure, the two old checks can no longer pass without it.

Undo must then return true, bring StepCount() to 0 and RedoDepth() to 1, and leave one object in the list, which is the outline rectangle. The journal documents its kind 0 as objects that undo removes and redo appends again. After Redo the list is therefore the outline rectangle followed by the filled one, with the counts back at 1 and 0. I compare addresses because the journal holds objects by identity, so an equal copy would be wrong. The reference to the filled rectangle stays valid while it is out of the list, since its record owns a shared pointer to it.

I do not assert the index values after the redo. The order of the list follows from the documented meaning of the journal, but whether index is renumbered at that moment would still have to be checked. What the tests pin down is each kind of object by itself, an explicit failure for a figure that was not made, and the undo and redo that the old comment only described.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace dcs::graphics {
 namespace {
@@ -173,28 +175,36 @@
     }
 }
 
-TEST(DrawingTools, DetailsOfTheMadeObjects)
+// Chooses a tool by its command, plays the script and returns the one object it made. The tool
+// falls back to select after a figure, so it is chosen anew here each time. The reference is to
+// the object itself, not to a slot of the list. A script that does not make exactly one object, or
+// makes one that is not a T, throws, which ends and fails the calling test only.
+template <class T>
+T& DrawFigure(GraphicFixture& f, int command, const std::vector<Step>& steps)
+{
+    const std::size_t before = f.doc().m_objects.size();
+    f.frame().Dispatch(command);
+    for (const Step& s : steps)
+        Play(f.view(), s);
+    // Otherwise a tool that made nothing would hand out the figure drawn before, or read the back
+    // of an empty list.
+    if (f.doc().m_objects.size() != before + 1)
+        throw std::runtime_error("command " + std::to_string(command) + " did not make one object");
+    return dynamic_cast<T&>(*f.doc().m_objects.back());
+}
+
+TEST(DrawingTools, LineFollowsShiftAndTakesTheViewsAttributes)
 {
     GraphicFixture f;
     ASSERT_TRUE(f.start());
     CGraphicView& view = f.view();
-    // Draws one figure and returns the newest object. The tool falls back to select after a
-    // figure, so it is chosen anew here each time. The picture is shared by the whole test and
-    // fills up; the references returned are to the objects themselves, not to slots of the list.
-    auto draw = [&](int command, std::vector<Step> steps) -> CDraw& {
-        f.frame().Dispatch(command);
-        for (const Step& s : steps)
-            Play(view, s);
-        return *f.doc().m_objects.back();
-    };
-
     // The line's end points follow the Shift rule; it takes the view's attributes and the view.
     view.m_foreColor = Rgb(255, 0, 0);
     view.m_penWidth = 3;
     // A dash style other than 0 has to be in force before the line tool is chosen, or the check
     // that the line is solid would prove nothing.
     view.ApplyDashStyle(2);
-    auto& line = dynamic_cast<CLine&>(draw(32786, {press(10, 10), release(110, 109, true)}));
+    auto& line = DrawFigure<CLine>(f, 32786, {press(10, 10), release(110, 109, true)});
     // The end points lie exactly on y = 10; the 3 units of room to either side belong to the
     // rectangle only.
     EXPECT_EQ(line.start, (CPoint{10, 10}));
@@ -204,16 +214,26 @@
     EXPECT_EQ(line.dashed, 0) << "choosing the line tool makes the line solid";
     EXPECT_EQ(line.view, &view);
     EXPECT_EQ(line.backColour, 0xFFFFFFu);
-
+}
+
+TEST(DrawingTools, OutlineSectorKeepsItsQuadrant)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
     // The outline sector's quadrant; outline shapes get no view.
-    auto& sector = dynamic_cast<CHolSector&>(draw(32794, {press(300, 300), release(350, 250)}));
+    auto& sector = DrawFigure<CHolSector>(f, 32794, {press(300, 300), release(350, 250)});
     // The drag goes 50 right and 50 up, as y grows downwards.
     EXPECT_EQ(sector.quadrant, 3);
     EXPECT_EQ(sector.view, nullptr);
-
+}
+
+TEST(DrawingTools, PolylineVertexFollowsShift)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
     // A polyline with Shift: the second vertex keeps the first one's y.
-    auto& polyline = dynamic_cast<CFoldLine&>(
-        draw(32797, {click(100, 400), click(300, 420, true), doubleClick(320, 500)}));
+    auto& polyline = DrawFigure<CFoldLine>(
+        f, 32797, {click(100, 400), click(300, 420, true), doubleClick(320, 500)});
     // Two clicks and the double click make three vertices: the double click adds just one.
     EXPECT_EQ(polyline.vertexCount, 3);
     EXPECT_EQ(polyline.position, (CRect{100, 400, 320, 500}));
@@ -222,10 +242,15 @@
     // and 0 down.
     const auto points = VertexPositions(polyline.vertices, 3, polyline.position);
     EXPECT_EQ(points[1], (CPoint{300, 400}));
-
+}
+
+TEST(DrawingTools, PolygonOfNoWidthHasZeroFractions)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
     // A polygon whose vertices share one x: fractions 0 across, no division by nothing.
-    auto& thin = dynamic_cast<CSolPolygon&>(
-        draw(32795, {click(700, 100), click(700, 200), doubleClick(700, 150)}));
+    auto& thin = DrawFigure<CSolPolygon>(
+        f, 32795, {click(700, 100), click(700, 200), doubleClick(700, 150)});
     EXPECT_EQ(thin.position, (CRect{700, 100, 700, 200}));
     // The rectangle is 0 wide, and 0 / 0 would give NaN, which compares unequal to 0 and so fails
     // here as well.
@@ -233,7 +258,13 @@
         EXPECT_EQ(thin.vertices[static_cast<std::size_t>(k)].x, 0.0f);
     // Down the rectangle the fractions are ordinary: (200 - 100) / 100 = 1.
     EXPECT_EQ(thin.vertices[1].y, 1.0f);
-
+}
+
+TEST(DrawingTools, RoundedRectangleTakesTheCornerRatio)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    CGraphicView& view = f.view();
     // The rounded rectangle asks for its corner ratio.
     test::AnswerNextModal(true, [](QDialog& d) {
         if (auto* edit = d.findChild<QLineEdit*>())
@@ -246,15 +277,26 @@
     EXPECT_FLOAT_EQ(view.m_cornerRatio, 0.25f);
     // Command 0 leaves the chosen tool alone; sending 32789 again would ask for the ratio a second
     // time.
-    auto& rounded = dynamic_cast<CSolRoundRect&>(draw(0, {press(10, 500), release(110, 560)}));
+    auto& rounded = DrawFigure<CSolRoundRect>(f, 0, {press(10, 500), release(110, 560)});
     EXPECT_FLOAT_EQ(rounded.roundness, 0.25f);
+}
+
+TEST(DrawingTools, CancellingTheCornerRatioGoesBackToSelect)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
     test::AnswerNextModal(false);
     f.frame().Dispatch(32790);
-    EXPECT_EQ(view.m_tool, tool::kSelect) << "Cancel goes back to the select tool";
-
-    // A data object takes the sample value's extent at the release point; an alarm window keeps the
-    // pressed left edge and the dragged height, with a width of its own.
-    auto& data = dynamic_cast<CData&>(draw(32801, {press(300, 200), release(300, 200)}));
+    EXPECT_EQ(f.view().m_tool, tool::kSelect) << "Cancel goes back to the select tool";
+    EXPECT_TRUE(f.doc().m_objects.empty());
+}
+
+TEST(DrawingTools, DataObjectTakesTheSampleValuesExtent)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    // A data object takes the sample value's extent at the release point.
+    auto& data = DrawFigure<CData>(f, 32801, {press(300, 200), release(300, 200)});
     EXPECT_EQ(data.valueFormat, "%5.4f");
     EXPECT_EQ(data.pointName, "AI-001");
     EXPECT_EQ(data.shapeRect.left, 300);
@@ -263,7 +305,14 @@
     // can be expected.
     EXPECT_GT(data.shapeRect.right, 300);
     EXPECT_EQ(data.position, data.shapeRect);
-    auto& alarm = dynamic_cast<CAlarm&>(draw(32807, {press(10, 700), release(30, 800)}));
+}
+
+TEST(DrawingTools, AlarmWindowHasAWidthOfItsOwn)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    // An alarm window keeps the pressed left edge and the dragged height.
+    auto& alarm = DrawFigure<CAlarm>(f, 32807, {press(10, 700), release(30, 800)});
     EXPECT_EQ(alarm.shapeRect.left, 10);
     EXPECT_EQ(alarm.shapeRect.top, 700);
     EXPECT_EQ(alarm.shapeRect.bottom, 800);
@@ -271,13 +320,37 @@
     // used.
     EXPECT_GT(alarm.shapeRect.right, 200);
     EXPECT_GT(alarm.lineCount, 0);
-
-    // Undo right after an outline rectangle undoes the step before it.
+}
+
+TEST(DrawingTools, UndoAfterAnOutlineRectangleTakesTheStepBeforeIt)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    const DrawObjectList& objects = f.doc().m_objects;
+    // The filled rectangle gives the step that the undo below has to find.
+    CDraw& filled = DrawFigure<CSolidRect>(f, 32787, {press(20, 30), release(100, 80)});
     const int steps = f.doc().StepCount();
-    draw(32788, {press(600, 600), release(650, 650)});
+    ASSERT_EQ(steps, 1);
+    CDraw& outline = DrawFigure<CDraw>(f, 32788, {press(600, 600), release(650, 650)});
     EXPECT_EQ(f.doc().StepCount(), steps);
     // An object's index is its place in the list, also for a shape that recorded no step.
-    EXPECT_EQ(f.doc().m_objects.back()->index, static_cast<int>(f.doc().m_objects.size()) - 1);
+    EXPECT_EQ(outline.index, static_cast<int>(objects.size()) - 1);
+
+    // Undo right after an outline rectangle undoes the step before it: the filled rectangle goes
+    // and the outline one, although drawn last, stays.
+    ASSERT_TRUE(f.doc().Undo(f.log));
+    EXPECT_EQ(f.doc().StepCount(), 0);
+    EXPECT_EQ(f.doc().RedoDepth(), 1);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(&*objects[0], &outline);
+
+    // Redo appends the very same object, so it now comes after the outline rectangle.
+    ASSERT_TRUE(f.doc().Redo(f.log));
+    EXPECT_EQ(f.doc().StepCount(), 1);
+    EXPECT_EQ(f.doc().RedoDepth(), 0);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(&*objects[0], &outline);
+    EXPECT_EQ(&*objects[1], &filled);
 }
 
 TEST(DrawingTools, TypedTextAppearsWithItsCaret)
